When the work handed to the `shown` helper in the progress tests throws, standard error stays captured and the terminal answer and clock stay forced, so one failure disturbs the tests after it. The helper should restore all three, and a test should confirm it.

The helper `shown` forces the terminal answer, sets the clock to 1000 and starts capturing standard error, then calls `work()`. The three calls that undo this, `GetCapturedStderr`, `clear_test_clock` and `clear_test_terminal`, are plain statements after `work()`. An exception from the work skips all of them. GoogleTest normally reports the exception and goes on to the next test, which then starts with a capture still open. GoogleTest allows only one standard error capturer at a time and aborts the program on a second `CaptureStderr`, so the failure that matters is followed by an unrelated fatal message.

I want the cleanup in a destructor, because that runs on both ways out of the scope. Catching the exception inside `shown` and calling `ADD_FAILURE` would also reach the cleanup, but it would hide the exception from the caller. A catch block that cleans up and rethrows would need the same three calls twice. A small local struct holding a reference to the result string does it once. The string must live outside the scope of that object, so that it is filled before `shown` returns it.

For work that ends normally, the order stays the same: the work finishes, including the destructors of its own objects, then the captured text is taken, then the clock and the terminal answer are cleared. With work that throws `std::runtime_error("stop")`, the present helper leaves `platform::now()` at 1000 and the capture open. With the destructor, the same exception still reaches the caller, but the real clock is back and the capture is closed.

The test should pin down three things: the exception passes through `shown`, `platform::now()` is above 1000 afterwards, and a second call of `shown` with empty work gives an empty string. That second call matters most, because an open capture would abort the program there. Throwing `std::runtime_error` needs `<stdexcept>`. A standard output capture that the work opens itself remains the responsibility of that work.

@@ -7,6 +7,8 @@
 #include "common/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -20,10 +22,19 @@
   platform::set_test_terminal(terminal);
   platform::set_test_clock(1000);
   testing::internal::CaptureStderr();
-  work();
-  const std::string text = testing::internal::GetCapturedStderr();
-  platform::clear_test_clock();
-  platform::clear_test_terminal();
+  std::string text;
+  {
+    // A destructor undoes it all, so that work that throws leaves nothing set for the next test.
+    struct Undo {
+      std::string& captured;
+      ~Undo() {
+        captured = testing::internal::GetCapturedStderr();
+        platform::clear_test_clock();
+        platform::clear_test_terminal();
+      }
+    } undo{text};
+    work();
+  }
   return text;
 }
 
@@ -69,6 +80,13 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(ProgressTest, WorkThatThrowsLeavesNothingSet) {
+  EXPECT_THROW(shown(true, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_GT(platform::now(), 1000);  // the real clock again
+  // A capture left open would abort the program here.
+  EXPECT_EQ(shown(false, [] {}), "");
+}
+
 TEST(ProgressTest, ConsoleLineClearsTheLineAndInnerWorkTakesTheSteps) {
   std::string out = shown(true, [] {
     Progress outer("Catalogues", 0, "file(s)", "areas");
